When someone types a value the field refuses, the error box often gives no useful clue. A date-time with a correct date but a bad or incomplete time is reported as an invalid date. A decimal typed with a dot, such as 12.5 in a real or currency field, is just "not a valid value", and so is a wrong entry in a yes/no field. The box should point at the time or the expected date-time format, explain the dot, and ask for S or N. What is accepted or refused must not change, and neither must the other messages.

mensagemInvalido chooses its text from the field's type alone. Data and DataHora share "não é uma data válida", Hora and the integer types each have their own sentence, and everything else falls to the default "não é um valor válido". The refused text is quoted but never examined, so the user learns that it failed and not why. For three kinds of field the reason can be found from the text or the type, and the present wording is either wrong or empty.

The date-time case is the one that misleads. The conversion reads the text against "dd/MM/yyyy HH:mm:ss", and its only fallback is leData over the whole text, which serves a date typed alone. A text with a time therefore has to match the full pattern. With "05/03/2024 25:00:00" the box now says "'05/03/2024 25:00:00' não é uma data válida", although the date is fine and the hour is what fails. The user is sent to correct the wrong half.

I divide that text at its first space. If nothing follows the date, or the first part is no date for leData, today's sentence is still right and stays. If the first part is a date and the rest does not read as HH:mm:ss, the box quotes only the rest: "'25:00:00' não é uma hora válida: depois da data, use hh:mm:ss". The same sentence helps with "05/03/2024 08:30", where only the seconds are missing. One more case remains: leData also takes d/m/yyyy and two-digit years, so in "05/03/24 08:30:00" both parts read well and yet the four-digit year of the pattern is not met. Blaming either part would be wrong there, so the box names the whole format, dd/mm/aaaa hh:mm:ss.

For Real and Moeda the trap is the dot. leNumero treats a dot purely as a thousands separator, so "12.5" is no number, and the box now says "'12.5' não é um valor válido" to someone who sees a perfectly good number. Fields with decimals are common in the program; the density edit of the formula window, for one, is formatted with four places. The new text adds that the dot only separates thousands and that decimals take a comma.

That hint must appear only when the dot is the culprit. I give it when the text fails as a number, contains a dot, and reads as a number once its dots are removed: "12.5" becomes "125" and qualifies, while "abc.d" still fails and keeps the plain sentence. The first check matters because mensagemInvalido can probably also be reached with a text that converts but leaves an input mask incomplete, and a well-grouped "1.234" must not be told its dot is wrong. I do not propose a corrected number, since whether 125 or 12,5 was meant cannot be known.

A logical field takes a closed set of answers, so its message can simply ask for S or N. Longer words are probably accepted as well, but the two letters are the shortest answer and enough to get the user going. Integer fields keep their sentence, because it already says that a whole number is expected, and plain dates and times keep theirs.

The alternative would be to make the conversion more lenient, for example by reading a time without seconds after a date or by taking the dot as a decimal separator. The first changes what gets written to the field, and the second would guess at an ambiguous number. Both go beyond wording, so converte keeps its behaviour and only gains a comment about the message. The signature of mensagemInvalido also stays, and the two pieces of analysis live in file-local functions.

A test should pin the exact text for "05/03/2024 25:00:00", "05/03/24 08:30:00" and a date-time whose date is bad, then "12.5" and "abc" in a real field, and "X" in a logical one. It should also hold the date, time and integer messages as they are. Existing checks that compare the old text for a dotted decimal or a logical value still have to be looked for, since those sentences grow.

@@ -3,7 +3,8 @@
  * text and the read-only state in; each user edit goes out through editado, which converts the
  * text and writes it as soon as it reads as a value. invalido_ remembers that the latest edit did
  * not convert, and terminou then restores the field's own text and reports the error. Conversion
- * and error wording are static, so they work without a control.
+ * and error wording are static, so they work without a control. For date-times, decimals and
+ * logical values the wording also points at what to correct, where the text shows it.
  */
 #include "toolkit/EditDados.h"
 #include "data/ConjuntoDados.h"
@@ -13,6 +14,36 @@
 #include <QRegularExpression>
 
 namespace zenta {
+
+namespace {
+
+// The wording for a refused date-time: blames the time when the date before it is good, and the
+// format when both parts read well but not together (a two-digit year, for instance).
+QString mensagemDataHora(const QString& texto)
+{
+    const QString limpo = texto.trimmed();
+    const QString data = limpo.section(QLatin1Char(' '), 0, 0);
+    const QString hora = limpo.section(QLatin1Char(' '), 1).trimmed();
+    if (hora.isEmpty() || !leData(data).isValid())
+        return QStringLiteral("'%1' não é uma data válida").arg(texto);
+    if (!QTime::fromString(hora, QStringLiteral("HH:mm:ss")).isValid())
+        return QStringLiteral("'%1' não é uma hora válida: depois da data, use hh:mm:ss").arg(hora);
+    return QStringLiteral("'%1' não está no formato dd/mm/aaaa hh:mm:ss").arg(texto);
+}
+
+// Whether only the dots keep the text from being a number, as in "12.5".
+bool pontoForaDeLugar(const QString& texto)
+{
+    QString limpo = texto.trimmed();
+    bool ok = false;
+    leNumero(limpo, &ok);
+    if (ok || !limpo.contains(QLatin1Char('.')))
+        return false;
+    leNumero(limpo.remove(QLatin1Char('.')), &ok);
+    return ok;
+}
+
+}  // namespace
 
 EditDados::EditDados(QWidget* pai) : QLineEdit(pai), ligacao_(this)
 {
@@ -107,7 +138,8 @@
     }
     case TipoCampo::DataHora: {
         QDateTime dh = QDateTime::fromString(limpo, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-        // A date typed without a time is taken as midnight of that day.
+        // A date typed without a time is taken as midnight of that day. With a time, only the full
+        // pattern above is read; mensagemDataHora tells the user which part broke it.
         if (!dh.isValid() && leData(limpo).isValid())
             dh = QDateTime(leData(limpo), QTime(0, 0));
         ok = dh.isValid();
@@ -135,12 +167,20 @@
 QString EditDados::mensagemInvalido(const Campo& campo, const QString& texto)
 {
     switch (campo.tipo()) {
-    case TipoCampo::Data:
-    case TipoCampo::DataHora: return QStringLiteral("'%1' não é uma data válida").arg(texto);
+    case TipoCampo::Data: return QStringLiteral("'%1' não é uma data válida").arg(texto);
+    case TipoCampo::DataHora: return mensagemDataHora(texto);
     case TipoCampo::Hora: return QStringLiteral("'%1' não é uma hora válida").arg(texto);
     case TipoCampo::InteiroCurto:
     case TipoCampo::Inteiro:
     case TipoCampo::AutoIncremento: return QStringLiteral("'%1' não é um valor inteiro válido").arg(texto);
+    case TipoCampo::Logico: return QStringLiteral("'%1' não é um valor válido: digite S ou N").arg(texto);
+    case TipoCampo::Real:
+    case TipoCampo::Moeda:
+        if (pontoForaDeLugar(texto))
+            return QStringLiteral("'%1' não é um valor válido: o ponto só separa milhares; "
+                                  "use a vírgula para os decimais")
+                .arg(texto);
+        [[fallthrough]];
     default: return QStringLiteral("'%1' não é um valor válido").arg(texto);
     }
 }
